The paste tests leave much of what `pasteText` promises unchecked. No test gives it a target window or looks at its return value, so a paste into the wrong window would go unnoticed. The check on how long the pasted text stays on the clipboard also runs after a long fixed wait, so it passes even if the old content returns at once. Please cover pastes aimed at a window, including one that is no longer in front, and make the timing check meaningful. A failing clipboard case should be identifiable by name.

`theClipboardComesBackAfterThePaste` holds four cases in an array of an unnamed struct and loops over them. Each pass calls `pasteText` with `std::nullopt` as the window and ignores the returned `bool`. The paste calls in the terminal and modifier tests pass only the text. So a target window is never supplied, although `pasteText` takes one as its second argument.

I know the contract from `SelectionAccess`. The text goes on the clipboard and is pasted shortly after, but only while the focused window is still `intoWindow`, when one is given. If it is not, the call returns false, the text is left on the clipboard and nothing is pasted. That is the part that protects the user from text landing in the wrong program, and it deserves checks as firm as those for the clipboard.

The timing check has a different fault. The last statement of the loop compares `desktop->clock.elapsed() - start` with 150, or with 1000 when the target does not fetch. It runs after `QTest::qWait(c.fetches ? 300 : 1100)`. The wait alone already exceeds the limit in both cases, so the comparison cannot fail, whatever the service does with the clipboard.

Take the first case, `{true, true, {}, 500, "before"}`, and suppose that the service put "before" back right after sending the chord, at about 50 ms. `QTRY_COMPARE_WITH_TIMEOUT` would succeed at once, the wait would add 300 ms, and the final check would compare roughly 350 with 150 and pass. A target that had not yet fetched the text would paste the old content, and this test would not object.

The cure is to take the time at the moment when the clipboard is first seen with its expected content, before the fixed wait. I store that in `back`, relative to `start`, and compare it afterwards. In the same example `back` is about 50, which is below 150, so the check fails as it should. The wait stays where it is, because it serves another purpose: it shows that the content does not change again later.

For a correct service, the chord comes about 50 ms after the call, the fake fetches 5 ms later, and the service keeps the text for another 150 ms. That puts `back` near 205, safely above 150. Without a fetch, the service holds the text for up to 1000 ms, probably counted from the chord, so `back` should be near 1050. I use 950 as the lower limit there, because an ordinary Qt timer may fire up to five percent early and a limit of exactly 1000 would be fragile.

The figure 950 is lower than the 1000 used today, but the check is stricter. Anything that reaches 950 before a further wait of 1100 ms also satisfies the present comparison, while an early return of the old content no longer does. The comparison applies to the rows that expect "before" at the end, since in the other rows the clipboard does not go back to its old content and there is no such moment to measure.

To check the target, the fake desktop has to remember more about each chord. `Sent` records the chord, its time and whether modifiers were held. I add the window that is in front when the chord goes out, taken from `active` in `sendChord`. Checking only that a chord was sent would not show where it landed, and this one extra field lets the paste and modifier tests state it directly.

I could add more entries to the array, but its positional initialisers are already hard to read, and a failed comparison inside the loop reports a line without saying which case was running. The file already uses designated initialisers in `ReadCase` together with `QFETCH`, so a `PasteCase` with data rows follows an existing pattern. Each failure then carries a row name, and the four present cases keep their inputs and expected clipboard content.

There is one thing that the loop gives today and that plain rows would probably lose: the same service handles one paste after another. Qt Test runs the fixture's setup before every row, which probably creates a fresh service each time. I therefore run each row's paste twice on the same service, so a leftover restore from the first paste can still disturb the second. This costs some seconds of test time, mostly in the row without a fetch, and I accept that.

Four new rows describe the target. With window 42 given and in front, the paste is accepted and the old clipboard returns. With 42 given but 7 in front, `pasteText` must return false, no chord may go out, and "abc" must still be on the clipboard after the wait. That row asks for the old content back on purpose, because a paste that was refused was never served and the text has to remain available to the user.

The third row lets the user leave during the short delay: 42 is in front when `pasteText` is called, so it returns true, and 7 is in front before the event loop runs again. Nothing may be sent then. I do not request the old clipboard in this row, because the interface does not say clearly what happens to it in that situation. The fourth row gives no window and also moves to 7; there the chord must go out, with 7 recorded as its window.

After the wait, the number of chords is compared with one or zero. For this I clear `sent` at the start of each pass instead of in the middle, so a second chord after the first is noticed as well. The 300 ms wait is long enough to show that nothing was sent, because the paste delay is 50 ms and no modifiers are held in these rows. The existing bounds of 49 and 300 ms on the chord's time stay as they are.

Two neighbouring tests gain a targeted paste as well. In a terminal, a paste aimed at the active window must still use `Chord::terminalPaste`, since the service may decide the chord differently once it knows the window. In the modifier test, a targeted paste with `heldPolls` at 5 must wait until the user lets go, without a second forced release, and must reach the window in front. Both come after the present checks, which keep their indices and meaning.

@@ -16,7 +16,8 @@
 // A scripted desktop: the active window, its selection, the clipboard, and an application
 // that answers a synthetic copy after a delay.
 struct FakeDesktop : AccessibilityBackend {
-    struct Sent { Chord chord; qint64 atMs; bool whileHeld; };
+    // window: the one in front when the chord went out, which is the one that gets it.
+    struct Sent { Chord chord; qint64 atMs; bool whileHeld; std::optional<quint64> window; };
     bool trusted = true, ownsSelection = false, focusOnly = false, copies = false, copyReady = true;
     std::optional<quint64> active = 42;
     Text selection, clipboard, copyResult; // copyResult: what the application copies on Ctrl+C
@@ -42,7 +43,7 @@
     void releaseHeldModifiers() override { ++releaseCalls; heldPolls = 0; }
     void sendChord(Chord chord) override
     {
-        sent.append({chord, clock.elapsed(), heldPolls != 0});
+        sent.append({chord, clock.elapsed(), heldPolls != 0, active});
         if (chord == Chord::paste && fetches)
             QTimer::singleShot(5, this, &FakeDesktop::clipboardFetched);
         if ((chord == Chord::copy || chord == Chord::terminalCopy) && copyResult)
@@ -73,6 +74,18 @@
     int chords = 1;
     QString line = {};
     bool beside = false; // read after the palette shows, with no key sent
+};
+
+// One paste of "abc" over a clipboard holding "before": what is asked for and what the user does
+// meanwhile, then what the clipboard holds in the end and whether the paste went out.
+struct PasteCase {
+    bool restore = false, fetches = true;
+    std::optional<quint64> into = {}; // the window given to pasteText
+    quint64 front = 42, frontLater = 42; // the active window at the call, and from then on
+    QString copiedMeanwhile = {};
+    int withinMs = 500;
+    QString after = QStringLiteral("abc");
+    bool accepted = true, pasted = true; // what pasteText returns; whether a chord is sent
 };
 
 } // namespace
@@ -165,36 +178,62 @@
         QTRY_COMPARE(desktop->sent.size(), 2);
         QCOMPARE(desktop->sent[0].chord, Chord::terminalCopy); // never a bare Ctrl+C in a terminal
         QCOMPARE(desktop->sent[1].chord, Chord::terminalPaste);
+        // The same when the terminal is given as the window to paste into.
+        QVERIFY(service->pasteText(QStringLiteral("def"), desktop->active));
+        QTRY_COMPARE(desktop->sent.size(), 3);
+        QCOMPARE(desktop->sent[2].chord, Chord::terminalPaste);
+    }
+
+    void theClipboardComesBackAfterThePaste_data()
+    {
+        QTest::addColumn<PasteCase>("c");
+        const QString before = QStringLiteral("before"), mine = QStringLiteral("mine");
+        QTest::newRow("fetched, previous back") << PasteCase{.restore = true, .after = before};
+        QTest::newRow("never fetched, previous back") << PasteCase{.restore = true, .fetches = false,
+            .withinMs = 1500, .after = before};
+        QTest::newRow("copied meanwhile, that stays") << PasteCase{.restore = true,
+            .copiedMeanwhile = mine, .after = mine};
+        QTest::newRow("previous not asked for") << PasteCase{};
+        // A paste aimed at a window goes there or nowhere; the text then stays on the clipboard.
+        QTest::newRow("given window in front") << PasteCase{.restore = true, .into = 42, .after = before};
+        QTest::newRow("another window in front") << PasteCase{.restore = true, .into = 42, .front = 7,
+            .frontLater = 7, .accepted = false, .pasted = false};
+        QTest::newRow("given window left before the chord") << PasteCase{.into = 42, .frontLater = 7,
+            .pasted = false};
+        QTest::newRow("no window given, user moved on") << PasteCase{.frontLater = 7};
     }
 
     // The old clipboard comes back once the target fetched the answer (or after a second),
-    // unless the user copied something else meanwhile or did not ask for it.
+    // unless the user copied something else meanwhile, did not ask for it, or is no longer in
+    // the window the paste was meant for.
     void theClipboardComesBackAfterThePaste()
     {
-        const struct { bool restore, fetches; QString copiedMeanwhile; int withinMs; QString after; } cases[] = {
-            {true, true, {}, 500, "before"},
-            {true, false, {}, 1500, "before"},
-            {true, true, "mine", 500, "mine"},
-            {false, true, {}, 500, "abc"},
-        };
-        for (const auto& c : cases) {
+        QFETCH(PasteCase, c);
+        for (int paste = 0; paste < 2; ++paste) { // one service takes paste after paste
             desktop->clipboard = QStringLiteral("before");
             desktop->fetches = c.fetches;
+            desktop->active = c.front;
+            desktop->sent.clear();
             const qint64 start = desktop->clock.elapsed();
-            service->pasteText(QStringLiteral("abc"), std::nullopt, c.restore);
+            QCOMPARE(service->pasteText(QStringLiteral("abc"), c.into, c.restore), c.accepted);
             QCOMPARE(desktop->clipboard, Text(QStringLiteral("abc")));
-            QTRY_VERIFY(!desktop->sent.isEmpty()); // the chord comes a moment later
-            QCOMPARE(desktop->sent[0].chord, Chord::paste);
-            QCOMPARE_GE(desktop->sent[0].atMs - start, 49);
-            QCOMPARE_LT(desktop->sent[0].atMs - start, 300);
-            desktop->sent.clear();
+            desktop->active = c.frontLater;
+            if (c.pasted) {
+                QTRY_VERIFY(!desktop->sent.isEmpty()); // the chord comes a moment later
+                QCOMPARE(desktop->sent[0].chord, Chord::paste);
+                QCOMPARE(desktop->sent[0].window, desktop->active);
+                QCOMPARE_GE(desktop->sent[0].atMs - start, 49);
+                QCOMPARE_LT(desktop->sent[0].atMs - start, 300);
+            }
             if (!c.copiedMeanwhile.isEmpty())
                 desktop->clipboard = c.copiedMeanwhile;
             QTRY_COMPARE_WITH_TIMEOUT(desktop->clipboard, Text(c.after), c.withinMs);
+            const qint64 back = desktop->clock.elapsed() - start; // taken before the wait below
             QTest::qWait(c.fetches ? 300 : 1100);
             QCOMPARE(desktop->clipboard, Text(c.after));
-            if (c.restore && c.copiedMeanwhile.isEmpty())
-                QCOMPARE_GE(desktop->clock.elapsed() - start, c.fetches ? 150 : 1000);
+            QCOMPARE(desktop->sent.size(), c.pasted ? 1 : 0);
+            if (c.after == QStringLiteral("before"))
+                QCOMPARE_GE(back, c.fetches ? 150 : 950); // a second, less a coarse timer's 5%
         }
     }
 
@@ -224,6 +263,12 @@
         QVERIFY(!desktop->sent[1].whileHeld && desktop->releaseCalls == 1);
         QCOMPARE_GE(desktop->sent[1].atMs - start, 1000);
         QCOMPARE_LT(desktop->sent[1].atMs - start, 1600);
+
+        desktop->heldPolls = 5; // a paste aimed at a window waits for the user as well
+        QVERIFY(service->pasteText(QStringLiteral("def"), desktop->active));
+        QTRY_COMPARE(desktop->sent.size(), 3);
+        QVERIFY(!desktop->sent[2].whileHeld && desktop->releaseCalls == 1);
+        QCOMPARE(desktop->sent[2].window, desktop->active);
     }
 
 };
